The menu sound tests simulate a failed thread start only with the value -1, although a thread starter may also report failure with 0. Cover the 0 case too: the sounds must stay silent, and the next request must start a thread and play its sound.

The header says that a ThreadStarter returns 0 or -1 on failure, and that a failed start is tried again at the next request. The failing starter in these tests ends with `return static_cast<uintptr_t>(-1)`, so the 0 half of that contract goes unchecked. If the check in RequestSound ever shrank to a comparison with -1, a starter returning 0 would probably count as a success. The state would then hold a request that no thread ever polls, and the menus would stay silent for good.

I add a second failing starter, FailStartWithZero, which increments g_starts and returns 0, and a separate test that uses it. Making the return value of the existing starter configurable through another global would also work, but that global would need resetting in SetUp, and the reader would have to look up which failure a test simulates. A small named function fits the way the tests already assign threadStarter.

With the starter that returns -1, a test can only show that this value is rejected. With the new one, a request for command gets 0 back. I expect g_starts to be 1, the state to be noThread and GetThread() to be 0. The state is the important check here, because GetThread() would be 0 even if the returned value were stored by mistake as a valid thread.

The test then switches to PretendStart and requests popup. That has to raise g_starts to 2 and make GetThread() return 1234. One PlayPending() call should return true, and Played() should hold just "MenuPopup". This last check also pins down that the command request made during the failed start is dropped and not played late. PretendStart runs no thread, so the test polls by itself and needs no waiting. The implementation of RequestSound still has to be checked against the 0 case, but the header's contract asks for exactly this behaviour.

@@ -45,6 +45,13 @@
 {
     g_starts++;
     return static_cast<uintptr_t>(-1);
+}
+
+// Gives back 0, the other value that stands for a failed start, and counts the attempt too.
+uintptr_t FailStartWithZero(void (*)(void*), void*)
+{
+    g_starts++;
+    return 0;
 }
 
 class CVrxPMenuSoundTest : public ::testing::Test
@@ -109,6 +116,21 @@
     EXPECT_EQ(CVrxPMenuSound::popup, sounds.GetState());
 }
 
+TEST_F(CVrxPMenuSoundTest, AStartGivingZeroIsAFailureToo)
+{
+    sounds.threadStarter = FailStartWithZero;
+    sounds.RequestSound(CVrxPMenuSound::command);
+    EXPECT_EQ(1, g_starts);
+    EXPECT_EQ(CVrxPMenuSound::noThread, sounds.GetState());
+    EXPECT_EQ(uintptr_t(0), sounds.GetThread());
+    sounds.threadStarter = PretendStart;
+    sounds.RequestSound(CVrxPMenuSound::popup);
+    EXPECT_EQ(2, g_starts);
+    EXPECT_EQ(uintptr_t(1234), sounds.GetThread());
+    EXPECT_TRUE(sounds.PlayPending());
+    EXPECT_EQ(std::vector<std::string>{"MenuPopup"}, Played()) << "the failed request is not kept";
+}
+
 TEST_F(CVrxPMenuSoundTest, SoundsSwitchedOffRequestNothing)
 {
     sounds.soundsOn = FALSE;
